The sealing road benchmark measures flnx, the peer and RSA once each, one after another. A busy moment during one of them therefore shifts the ratio, and nothing in the output shows it. Please add a `--rounds N` option that measures these figures in turn N times. It should print each round, give medians in the summary line, and show how far apart the rounds lie. A round count outside 1 to 1000 should be refused, and so should combining it with `--road-only`. Without the option, the output must keep its present form. The step breakdown may stay a single measurement.

The main result of this benchmark is a comparison: flnx against the peer, and flnx against raw RSA signing. In `main`, the present code runs the peer without validation, then the peer with it, then the road, then RSA. Each of them runs once, and the program prints quotients of those single numbers.

The weakness is that the measurements occupy different stretches of time. If the core slows down while the road runs but not while the peer runs, `flnx / peer.rate` moves although neither program has changed. The summary line does print a load average, but that is one reading taken at the end. It says nothing about whether the figures would come out the same a minute later.

Raising the seconds argument does not solve this. A longer run averages short disturbances, but it still yields one number per figure, and it moves the peer's stretch further away from the road's. What is missing is repetition, with the measurements interleaved, so that a reader can see the variation between rounds.

I therefore treat one pass over the peer, the validating peer, the road and RSA as a unit, and call it a round. `MeasureRound` keeps the present order and also keeps the check that the peer's Sello equals ours. That check now runs in each round, which costs only a string comparison.

The ratio deserves some care. I could divide the median flnx rate by the median peer rate, but those two medians may come from different rounds. Instead I compute the ratio and the RSA percentage inside each round, where both sides are measured close together, and then take the median of these quotients. A slowdown that lasts a whole round then largely cancels out.

Suppose three rounds give flnx 1200, 800 and 1000 docs/s and the peer 600, 400 and 480 docs/s. The ratios are 2.00, 2.00 and about 2.08, so the summary prints 2.00, whereas dividing the medians would give 1000 / 480, about 2.08. The spread of flnx is (1200 - 800) / 1000, or 40.0%, while the spread of the ratio is only about 4.2%. That tells the reader that the machine was unsteady but the comparison was not. One consequence is that the printed ratio need not equal the quotient of the two printed rates, so the comment on the figures has to say so.

I prefer the median to the mean because one disturbed round should not drag the headline. For an even count I average the two middle values. With a single round both middle indices are 0, so the median is (v + v) / 2, which is v itself. The default run therefore goes through the same code and prints the measured value unaltered, and no separate path is needed for it.

For the spread I use the lowest value, the highest value and their distance as a percentage of the median. A standard deviation over three or five rounds would look more precise than it is, and the two extremes are easy to check against the per-round lines. Those lines are printed as the rounds finish, so a steady drift is visible as well, which a range alone would hide.

Disk use is a side effect to settle. The road writes new files for each document, and at present they all stay in one scratch folder until the program ends. With many rounds that folder would keep growing, and later rounds would create files in an ever larger directory, which biases the very thing being compared. `Road` already makes its own temporary folder and removes it on destruction, so each round simply constructs its own. The first document stays in the `Road` held by `main`, because the peer and the RSA measurement need it in all the rounds.

This has a small consequence for the default run too: the files of the measured road are gone before `MeasureSteps` starts, where today they still lie in the folder it writes to. I accept that, since the deletion happens outside any timed loop. It also makes the `roadDocuments` counter unnecessary. A fresh `Road` starts with `next` at 0 and `Seal` increments it, so `next` counts the same documents, including the warm-up ones, and the kernel time per document keeps its meaning.

The argument handling needs more than one extra comparison. Today `--rounds 5` is not recognised: `std::atof("--rounds")` gives 0, the fallback sets `gSeconds` to 3.0, and one ordinary run follows with no complaint. With the option, the same arguments give five rounds of 3 seconds per figure. I read leading options first and then take the next argument as the seconds, so `--road-only 10` and a plain `5` mean what they mean now, and a seconds value that is not positive still falls back to 3.0.

A bad round count should not be treated as leniently as a bad seconds value. If `--rounds five` quietly became one round, the user would believe that the result had been confirmed by repetition. So a missing count, trailing characters, 0 and anything above 1000 all end the run through `Fail`. The upper bound is far beyond practical use, because a round at the default setting already takes about 10 seconds: 3 for the peer, 1 for the validating peer, 3 for the road and 3 for RSA. I also refuse the combination with `--road-only`, since that mode exists to give a profiler one uninterrupted loop.

I leave the step breakdown as a single measurement. It explains where the time goes and is not the claim that the benchmark makes, and repeating all of its loops would lengthen the run considerably. Its line does use the road, kernel and RSA values, so those become the medians. The header comment must state this limit. It must also stop saying that the RSA key is loaded once, because `RsaRate` is now called once per round; the key is still loaded before its timed loop starts.

For checking, the useful cases are mostly about form. A run without the option should print the same kinds of lines as before, with no round lines and no spread line. A run with `--rounds 2` should print two round lines, and its summary should show their averages, apart from rounding. `--rounds 0`, `--rounds 3x`, a bare `--rounds` and `--road-only --rounds 2` should each end with status 1 before anything is measured. The rates themselves depend on the machine, so no test should pin them.

@@ -5,17 +5,23 @@
 //          FLNX_FirmaTexto over the cadena with the SAT's test CSD, FLNX_Free;
 //   peer   bench/peer_pipeline.py (python3-lxml, python3-cryptography) on the same document and
 //          CSD, without validation and with it;
-//   RSA    RSA-2048 PKCS#1 v1.5 SHA-256 signatures of the cadena in this process, the key loaded once.
+//   RSA    RSA-2048 PKCS#1 v1.5 SHA-256 signatures of the cadena in this process, the key loaded
+//          before the clock starts.
 // It prints one line (flnx docs/s, peer docs/s, ratio, RSA sign/s, flnx as a percentage of RSA)
-// and then the steps of the road measured alone. Before measuring, the first document is checked:
+// and then the steps of the road measured alone. With --rounds N the figures of that line are
+// measured in turn N times: each round is printed, the line gives the medians, and one more line
+// tells how far apart the rounds lie. The steps are measured once all the same.
+// Before measuring, the first document is checked:
 // its cadena is xsltproc's with the SAT's stylesheet, the signature verifies with openssl, and the
 // peer's Sello is the same signature. Any failed check ends the run with status 1.
 //
 // Run: build/bench/sealing_road_bench [seconds per figure, default 3]
+//      build/bench/sealing_road_bench --rounds N [seconds]    N rounds (1 to 1000), medians and spread
 //      build/bench/sealing_road_bench --road-only [seconds]   the road alone, for a profiler
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -233,13 +240,88 @@
   return load;
 }
 
+// One turn of the measurements. The two quotients are taken within the round, where both of their
+// sides were measured close together, so their medians need not be the quotients of the medians.
+struct Round {
+  double flnx, peer, validating, rsa;
+  double ratio;          // flnx / peer
+  double rsaPercentage;  // flnx as a percentage of rsa
+  double kernelSeconds;  // system CPU time per document of the road
+};
+
+Round MeasureRound(const std::string& first, const std::string& sello) {
+  Round r{};
+  const Peer peer = RunPeer(first, false);
+  if (peer.sello != sello) Fail("the peer's Sello differs from FLNX_FirmaTexto's");
+  r.peer = peer.rate;
+  r.validating = RunPeer(first, true).rate;
+  // A scratch folder of its own: no round writes among the files of the rounds before it.
+  Road road;
+  const double before = CpuSeconds(RUSAGE_SELF).second;
+  r.flnx = Rate([&] { road.Seal(); });
+  r.kernelSeconds = (CpuSeconds(RUSAGE_SELF).second - before) / road.next;
+  r.rsa = RsaRate(ReadFile(first + ".cadena"));
+  r.ratio = r.flnx / r.peer;
+  r.rsaPercentage = 100.0 * r.flnx / r.rsa;
+  return r;
+}
+
+// One figure over all rounds; with a single round the three are its value.
+struct Summary {
+  double median, low, high;
+};
+
+Summary Summarize(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+// "name low to high (distance%)", the distance as a percentage of the median.
+std::string Spread(const char* name, const Summary& s, int decimals) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %.*f to %.*f (%.1f%%)", name, decimals, s.low, decimals, s.high,
+                100.0 * (s.high - s.low) / s.median);
+  return text;
+}
+
+struct Options {
+  bool roadOnly = false;
+  int rounds = 1;
+};
+
+// The options, then the seconds per figure, which go to gSeconds.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool roundsGiven = false;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string argument = argv[next];
+    if (argument == "--road-only") {
+      options.roadOnly = true;
+    } else if (argument == "--rounds") {
+      const std::string count = ++next < argc ? argv[next] : "";
+      char* end = nullptr;
+      const long rounds = std::strtol(count.c_str(), &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > 1000) Fail("--rounds needs a number from 1 to 1000");
+      options.rounds = static_cast<int>(rounds);
+      roundsGiven = true;
+    } else {
+      break;
+    }
+  }
+  if (options.roadOnly && roundsGiven) Fail("--rounds does not go with --road-only");
+  if (next < argc) gSeconds = std::atof(argv[next]);
+  if (gSeconds <= 0) gSeconds = 3.0;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool roadOnly = argc > 1 && std::string(argv[1]) == "--road-only";
-  if (roadOnly) ++argv, --argc;
-  if (argc > 1) gSeconds = std::atof(argv[1]);
-  if (gSeconds <= 0) gSeconds = 3.0;
+  const auto [roadOnly, roundCount] = ReadOptions(argc, argv);
   // One core for everything, the peer included (a child inherits the affinity).
   cpu_set_t one;
   CPU_ZERO(&one);
@@ -256,21 +338,29 @@
   const auto [first, sello] = road.Seal();
   const double firstSeconds = std::chrono::duration<double>(Clock::now() - firstStart).count();
   CheckFirst(first, sello, road.folder);
-  const Peer peer = RunPeer(first, false);
-  if (peer.sello != sello) Fail("the peer's Sello differs from FLNX_FirmaTexto's");
-  const Peer validating = RunPeer(first, true);
-
-  long roadDocuments = 0;
-  const double before = CpuSeconds(RUSAGE_SELF).second;
-  const double flnx = Rate([&] {
-    road.Seal();
-    ++roadDocuments;
-  });
-  const double systemShare = (CpuSeconds(RUSAGE_SELF).second - before) / roadDocuments;
-  const double rsa = RsaRate(ReadFile(first + ".cadena"));
+
+  std::vector<Round> rounds;
+  for (int i = 1; i <= roundCount; ++i) {
+    const Round r = MeasureRound(first, sello);
+    rounds.push_back(r);
+    if (roundCount == 1) break;
+    std::printf("round %d of %d: flnx %.0f | peer %.0f (validating %.0f) | ratio %.2f | RSA-2048 %.0f\n", i, roundCount,
+                r.flnx, r.peer, r.validating, r.ratio, r.rsa);
+    std::fflush(stdout);
+  }
+  const Summary flnx = Summarize(rounds, &Round::flnx);
+  const Summary peer = Summarize(rounds, &Round::peer);
+  const Summary validating = Summarize(rounds, &Round::validating);
+  const Summary ratio = Summarize(rounds, &Round::ratio);
+  const Summary rsa = Summarize(rounds, &Round::rsa);
   std::printf("flnx %.0f docs/s | peer %.0f docs/s (validating %.0f docs/s) | ratio %.2f | RSA-2048 %.0f sign/s | "
               "flnx at %.0f%% of RSA | one core, load %.2f\n",
-              flnx, peer.rate, validating.rate, flnx / peer.rate, rsa, 100.0 * flnx / rsa, LoadAverage());
+              flnx.median, peer.median, validating.median, ratio.median, rsa.median,
+              Summarize(rounds, &Round::rsaPercentage).median, LoadAverage());
+  if (roundCount > 1)
+    std::printf("lowest to highest of %d rounds: %s | %s | %s | %s | %s\n", roundCount, Spread("flnx", flnx, 0).c_str(),
+                Spread("peer", peer, 0).c_str(), Spread("validating", validating, 0).c_str(),
+                Spread("ratio", ratio, 2).c_str(), Spread("RSA-2048", rsa, 0).c_str());
   std::fflush(stdout);
 
   const Steps s = MeasureSteps(road);
@@ -278,8 +368,9 @@
   std::printf("steps (us per document): road %.0f (%.0f of it in the kernel) = build and free %.0f + FLNX_SaveCadena %.0f + FLNX_FirmaTexto %.0f "
               "(+ rest); SaveCadena over its own earlier files %.0f; inside SaveCadena: validation %.0f, cadena %.1f (libxslt %.0f); "
               "RSA signature %.0f\n",
-              us(flnx), systemShare * 1e6, us(s.build), us(s.saveCadena), us(s.firmaTexto), us(s.saveCadenaReplacing), us(s.validation), us(s.compiledCadena),
-              us(s.libxsltCadena), us(rsa));
+              us(flnx.median), Summarize(rounds, &Round::kernelSeconds).median * 1e6, us(s.build), us(s.saveCadena),
+              us(s.firmaTexto), us(s.saveCadenaReplacing), us(s.validation), us(s.compiledCadena),
+              us(s.libxsltCadena), us(rsa.median));
   std::printf("first document (the CFDI schema set's first use included) %.3f s; resident memory %s\n", firstSeconds,
               ResidentMemory().c_str());
   return 0;
